The stand-in user in the favourites tests notes only the caption of a name dialog. The new-list and rename dialogs share the caption "Favorite List Name", so a test cannot tell which one was opened. Creating a list through its dialog, undoing edits and saving explicitly have no tests, nor do a declined "Create new" question and the rules for valid list names. Please make the name dialogs distinguishable and cover these cases, including cancelled and refused names, plus replacing an entry and marking entries as saved. A mix-up there could lose a user's list unnoticed.

The weakness starts in `ScriptedUser::askName`. It receives a whole `FavoriteNameDialog`, but the only thing it keeps is `dialog.caption`, which goes into `asked`. For the save dialog that is enough, because its caption is "Save Favorite Files". For the other two it is not: `kNewListDialog` and `kRenameListDialog` both carry "Favorite List Name" and differ only in their prompt.

Here is what that means for a concrete case. Suppose `renameList` opened the new-list dialog by mistake. Today `asked` receives "Favorite List Name" either way, so no assertion on it can fail. Once the prompt is kept as well, the correct call yields "Rename list to:" and the mistaken one yields "Enter a name for new list:", and a comparison separates them at once.

I want to keep the prompt in its own vector, `prompts`, next to `asked`. Joining caption and prompt into one string in `asked` would also work, but the check on "Save Favorite Files" compares the whole vector and would have to be rewritten. `asked` also collects the Yes/No questions, so a separate vector keeps one clear meaning: one element per name dialog, in order.

The second parameter of `askName`, the default text, stays unnamed and unrecorded. The interface does not say what each command offers as a default, so an assertion on it would be a guess at the implementation. The comment above the class says that `askName` records the caption, so it has to mention the prompt as well.

Two existing places gain from the new vector right away. After the refused rename to "ONE", I check that the last prompt is "Rename list to:". I use `back()` there and do not compare the whole vector, because the name check may ask again after a refusal, and the single queued name would then be followed by a Cancel. The save dialog is cancelled after one question, so there the full vector can be compared.

The question "Create new Favorite Files list "Three"?" is answered only with yes at present. The stand-in already answers no when nothing is queued, so typing "Three" once before `answers` is filled covers the declined case. The current list must remain "Two" and there must still be two names. The same typed name then succeeds with the queued yes, which shows that the refusal left nothing behind.

For `newList` I start with One holding /a, append /b and queue "Fresh". The header promises that a modified list is saved without a question when the user moves on, so One.fvr must hold both lines with CRLF endings. `asked` must contain just the dialog caption. The new list has no file, so its entries are empty, and the names are Fresh and One in sorted order.

A name that is already taken needs more care. With One and Two on disk and "TWO" typed into the new-list dialog, the program may report an error or may switch to Two, and the interface does not settle which. What it does settle is that names are unique without regard to case. So I check only that the names stay One and Two and that the file of Two keeps its line.

Cancel and refusal belong in one test because they share an outcome: the set of lists does not change. With an empty name queue, `newList` followed by `renameList` should give exactly the two different prompts and no error. Then "Sub/Two" goes to each dialog. The slash is refused by every name dialog, so One stays current under its name and its file is intact. I do not count the errors or the repeated dialogs for that input, since either way of refusing would be legitimate.

`undoChanges` is documented as reading the current list again. The first case appends /b to a list that holds /a, and undo must bring back /a alone with the modified flag cleared. A following `saveIfModified` must then succeed and leave the file as it was. The second case rewrites the file with /x before the undo. An implementation that restored a remembered copy would give /a there, whereas reading the file gives /x.

Two edges of undo remain. A list without a file counts as an empty list, so undoing an appended entry there leaves nothing. With no current list, undo gives no entries either, and I reach that state by deleting the only list and appending an entry to what remains in the dialog.

The explicit `save` gets a list that has no file yet, with one plain entry and one reference. It must return true, clear the flag and write "/x\r\n:Home\r\n" without asking anything, since a list is current. I read the file through `FavoriteLists::fileOf`, which ties the public path rule to the place where the bytes really land.

The name rules can be tested without the fixture, because `fileOf` and `isValidName` are static. The refused inputs are the empty name, one name for each of the five forbidden characters, and two names with control characters, a tab and 0x1f, which is 31. The space is 32 and therefore the lowest accepted character, so "My list" and a lone space sit on the other side of that bound. Each loop streams the name into the failure message, otherwise a failing line would not say which input was wrong.

On `FavoriteEntries`, `set` and `markSaved` fit a short test of their own. After `reset` with /a and /b the flag is clear. Setting index 1 to ":Work" changes that entry and raises the flag, `markSaved` clears the flag without touching the items, and removing an entry raises it again. I keep this apart from the long editing test, whose list order is carried from step to step and would be harder to follow with more steps in between. All of these expectations rest on the documented interface, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -11,18 +11,22 @@
 namespace sj {
 namespace {
 
-// Implements FavoritesHost from queues. Each askName records the dialog caption and pops the next
-// queued name, and each askYesNo records the question and pops the next answer. Errors are
-// collected, so a test can check both what the lists asked and what they reported.
+// Implements FavoritesHost from queues. Each askName records the dialog caption and prompt and
+// pops the next queued name, and each askYesNo records the question and pops the next answer.
+// Errors are collected, so a test can check both what the lists asked and what they reported.
 class ScriptedUser : public FavoritesHost {
 public:
     std::deque<std::optional<std::string>> names;
     std::deque<bool> answers;
     std::vector<std::string> asked;
+    // One prompt per name dialog. The new list and rename dialogs have the same caption, and only
+    // the prompt tells them apart.
+    std::vector<std::string> prompts;
     std::vector<std::string> errors;
 
     std::optional<std::string> askName(const FavoriteNameDialog& dialog, const std::string&) override {
         asked.emplace_back(dialog.caption);
+        prompts.emplace_back(dialog.prompt);
         // An empty name queue acts as Cancel: nullopt is returned, so a test that queues nothing
         // checks the cancel path.
         if (names.empty()) return std::nullopt;
@@ -88,6 +92,11 @@
     lists.open("One");
     lists.commitTypedName("two");
     EXPECT_EQ(lists.current(), "Two");
+    // No answer is queued, so the question is declined and no list is created.
+    lists.commitTypedName("Three");
+    EXPECT_EQ(user.asked.back(), "Create new Favorite Files list \"Three\"?");
+    EXPECT_EQ(lists.current(), "Two");
+    EXPECT_EQ(lists.names().size(), 2u);
     user.answers = {true};
     lists.commitTypedName("Three");
     EXPECT_EQ(user.asked.back(), "Create new Favorite Files list \"Three\"?");
@@ -97,6 +106,7 @@
     user.names = {std::string("ONE")};
     lists.renameList();
     EXPECT_EQ(user.errors, (std::vector<std::string>{"Name is already used!"}));
+    EXPECT_EQ(user.prompts.back(), "Rename list to:");
     lists.choose("One");
     user.names = {std::string("Uno")};
     // A successful rename moves the file on disk, and the new name takes its sorted place in
@@ -133,12 +143,59 @@
     // name queue cancels it, so false comes back and no file is written.
     EXPECT_FALSE(lists.saveIfModified());
     EXPECT_EQ(user.asked, (std::vector<std::string>{"Save Favorite Files"}));
+    EXPECT_EQ(user.prompts, (std::vector<std::string>{"Enter a name for the Favorite Files list:"}));
     user.names = {std::string("Saved")};
     // The queued name "Saved" makes the save succeed. The entries it writes still start with /a
     // from the deleted list.
     EXPECT_TRUE(lists.saveIfModified());
     // The entries stayed in the dialog while no list was current.
     EXPECT_EQ(test::readFile(dir.file("Saved.fvr")), "/a\r\n/b\r\n");
+}
+
+// Only the name is asked for: the edit to One is written without a question, and Fresh, which has
+// no file, becomes current without entries.
+TEST_F(ListsFixture, NewListSavesTheModifiedOneAndStartsEmpty) {
+    dir.write("One.fvr", "/a\r\n");
+    lists.open("One");
+    lists.entries().append("/b");
+    user.names = {std::string("Fresh")};
+    lists.newList();
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"Favorite List Name"}));
+    EXPECT_EQ(user.prompts, (std::vector<std::string>{"Enter a name for new list:"}));
+    EXPECT_EQ(lists.current(), "Fresh");
+    EXPECT_EQ(lists.names(), (std::vector<std::string>{"Fresh", "One"}));
+    EXPECT_TRUE(lists.entries().empty());
+    EXPECT_EQ(test::readFile(dir.file("One.fvr")), "/a\r\n/b\r\n");
+}
+
+// "TWO" is Two without case, so no second list of that name appears and Two keeps its entries.
+TEST_F(ListsFixture, NewListDoesNotDuplicateANameInAnotherCase) {
+    dir.write("One.fvr", "/a\r\n");
+    dir.write("Two.fvr", "/b\r\n");
+    lists.open("One");
+    user.names = {std::string("TWO")};
+    lists.newList();
+    EXPECT_EQ(lists.names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(test::readFile(dir.file("Two.fvr")), "/b\r\n");
+}
+
+// The empty name queue cancels both dialogs. A name with a slash is refused by both, whether or
+// not they ask again, because the queue is empty after it.
+TEST_F(ListsFixture, CancelledAndRefusedNamesLeaveTheListsAlone) {
+    dir.write("One.fvr", "/a\r\n");
+    lists.open("One");
+    lists.newList();
+    lists.renameList();
+    EXPECT_EQ(user.prompts, (std::vector<std::string>{"Enter a name for new list:", "Rename list to:"}));
+    EXPECT_TRUE(user.errors.empty());
+
+    user.names = {std::string("Sub/Two")};
+    lists.newList();
+    user.names = {std::string("Sub/Two")};
+    lists.renameList();
+    EXPECT_EQ(lists.current(), "One");
+    EXPECT_EQ(lists.names(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(test::readFile(dir.file("One.fvr")), "/a\r\n");
 }
 
 TEST_F(ListsFixture, ReferencesOpenOneLevelEvenWhenListsPointAtEachOther) {
@@ -150,6 +207,54 @@
     lists.entries().append(":");
     // A reference whose name is a relative path, and a bare ":", both give no files.
     EXPECT_TRUE(lists.filesToOpen({2, 3}).empty());
+}
+
+TEST_F(ListsFixture, UndoReadsTheCurrentListAgain) {
+    dir.write("One.fvr", "/a\r\n");
+    lists.open("One");
+    lists.entries().append("/b");
+    lists.undoChanges();
+    EXPECT_EQ(lists.entries().items(), (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(lists.entries().modified());
+    EXPECT_TRUE(lists.saveIfModified());
+    EXPECT_EQ(test::readFile(dir.file("One.fvr")), "/a\r\n");
+
+    // The entries come from the file as it is now, not from a copy made when it was opened.
+    dir.write("One.fvr", "/x\r\n");
+    lists.entries().append("/c");
+    lists.undoChanges();
+    EXPECT_EQ(lists.entries().items(), (std::vector<std::string>{"/x"}));
+
+    // With no current list there is nothing to read, so no entries are left.
+    lists.deleteList();
+    lists.entries().append("/d");
+    lists.undoChanges();
+    EXPECT_FALSE(lists.hasCurrent());
+    EXPECT_TRUE(lists.entries().empty());
+}
+
+// Fresh has no file at first: undo gives an empty list, and save creates the file.
+TEST_F(ListsFixture, AListWithoutAFileIsUndoneToEmptyAndCreatedBySave) {
+    lists.open("Fresh");
+    lists.entries().append("/gone");
+    lists.undoChanges();
+    EXPECT_TRUE(lists.entries().empty());
+
+    lists.entries().append("/x");
+    lists.entries().append(":Home");
+    EXPECT_TRUE(lists.save());
+    EXPECT_FALSE(lists.entries().modified());
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(test::readFile(FavoriteLists::fileOf(dir.path(), "Fresh")), "/x\r\n:Home\r\n");
+}
+
+// Space is the lowest character accepted; the control characters below it are refused.
+TEST(FavoriteLists, NamesAreCheckedAsAWholeAndGiveTheFile) {
+    EXPECT_EQ(FavoriteLists::fileOf("/data", "My list"), "/data/My list.fvr");
+    for (const char* good : {"Work", "My list", " ", "a-b_2"})
+        EXPECT_TRUE(FavoriteLists::isValidName(good)) << good;
+    for (const char* bad : {"", "a*b", "a.b", "a/b", "a?b", "a\\b", "a\tb", "a\x1f"})
+        EXPECT_FALSE(FavoriteLists::isValidName(bad)) << bad;
 }
 
 // FavoriteEntries on its own: contains and rename match the exact case. Each move returns the new
@@ -190,5 +295,21 @@
     EXPECT_EQ(e.items()[1], "/B2");
 }
 
+// The flag follows the edits: reset and markSaved clear it, set and remove raise it.
+TEST(FavoriteEntries, SetReplacesOneEntryAndMarkSavedKeepsTheItems) {
+    FavoriteEntries e;
+    e.reset({"/a", "/b"});
+    EXPECT_FALSE(e.modified());
+    e.set(1, ":Work");
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"/a", ":Work"}));
+    EXPECT_TRUE(e.modified());
+    e.markSaved();
+    EXPECT_FALSE(e.modified());
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"/a", ":Work"}));
+    e.remove({0});
+    EXPECT_EQ(e.items(), (std::vector<std::string>{":Work"}));
+    EXPECT_TRUE(e.modified());
+}
+
 }  // namespace
 }  // namespace sj
